The KxFStream tests spell out the full call for opening a file for writing each time, with the same mode and mostly the same bare buffer size of 8192. Two tests also repeat the whole sequence of opening, saving, closing and reading back. This hides what each test is about. I want the repetition gone, so that a test states only what is special to it. Every present check, test name and value passed to the stream must stay. When a buffer size fails, each failure should name that size, and the remaining sizes should still be tried.

The tests open a stream for writing in thirteen places, and each place writes out `stream.Open(..., kWrite, ...)` in full. Eleven of those calls pass the literal 8192. The mode never varies among the thirteen, and the buffer size matters to the purpose of only a few tests. A reader has to compare the calls argument by argument to find out which ones differ on purpose.

Part of the noise comes from the types. `Open` takes a `const KxString&`, which converts from `const char*` but not from `std::string`, while `TempFolder::File` returns a `std::string`. Every call that uses a temporary file therefore needs a `.c_str()`. The file already has a small `Save` helper that hides a similar mismatch for the bytes, so a matching helper for opening fits the way these tests are written.

I add `OpenForWriting`, which takes the stream, a `std::string` path and a buffer size that defaults to `kBufferSize`. It returns exactly what `Open` returns and checks nothing itself. That matters because some callers expect 1 and others expect 0, and because an `ASSERT_EQ` around the call should still end the test body when the open is refused. If the helper asserted internally, the test would carry on with a closed stream.

`kBufferSize` gives the literal 8192 a name and a place for its explanation. The tests rely on two facts about it: the short texts fit in it and the 100000-byte texts do not. In the disk-full test, for example, the short text has to wait in the buffer so that `Save` returns 1 and `Close` returns 0, while the long text has to overflow so that `Save` returns 0. A comment at the constant now states this relation, so anyone who changes the value knows what to preserve.

The second kind of duplication is a whole sequence. `ReplacesWhatTheFileHeld` and the loop in `TakesAnyBufferSize` both open a fresh stream, save one text, close it and compare the file with that text. I move this into `ExpectSavedInFile`, which runs the same four checks in the same order. The first test then consists of the old content and the new text, and the loop consists of the sizes.

I leave `WritesAFile` and `GathersAsManyBytesAsItWasTold` out of that second helper. The first saves three times, including a null pointer with length zero, and the second reads the file before `Close` to see that nothing has arrived yet. Those steps in the middle are the point of the two tests, and a helper flexible enough to allow them would be harder to read than the plain calls. They use `OpenForWriting` only, and the second one passes its 65536 explicitly because the size is what it tests.

A GoogleTest fixture holding the folder and the stream is the obvious alternative. However, `TEST_F` uses the name of the fixture class as the suite name, and `KxFStream` is already the class under test. A fixture would therefore force a new suite name on the tests, and any filter that selects them by the present name would stop matching. Free functions avoid that and follow the pattern that `Save` sets.

The fourth check in `CannotOpenWhereThereIsNoFolderOrAFolder` passes mode 0, so it cannot go through a helper that always asks for writing. I keep the direct `stream.Open` call there and change only its size to `kBufferSize`. This also makes it stand out as the one check where the mode is what gets refused. I do not add a mode parameter to the helper, since a single caller would need it.

The same test opens the folder itself through `temp.Path()`, which is a `std::filesystem::path` and not a string. I pass `temp.Path().string()` to make the conversion explicit. On the POSIX systems these tests target, given their use of `/dev/full`, this yields the same characters as the present `.c_str()`. The empty path also arrives as an empty string, so all four expectations of 0 keep their meaning.

For the size -1, the present loop opens with -1, expects 1, saves the two bytes of "-1", expects 1 from `Save` and from `Close`, and expects the file to hold "-1". With the new lines, `ExpectSavedInFile(path, "-1", -1)` passes the same values to the stream and makes the same four comparisons. For the replacement test, the file starts with the 16 bytes of "something longer" and must end as "new". An `Open` that failed to truncate would leave "newething longer", and the comparison in the helper catches that just as the present one does.

Failure behaviour in the loop does differ. Today the size is streamed only into the assertion on `Open`, so a wrong result from `Save` or `Close` does not say which size caused it. I put `SCOPED_TRACE(size)` at the top of the loop body, which attaches the size to every failure raised inside the helper. The stream operand on the assertion is then no longer needed.

The other difference follows from how `ASSERT_EQ` works: it returns from the function it stands in. Suppose `Open` refused the size 0. Under the present lines the test stops there, and neither 1 nor `INT_MAX` is tried. Under the new lines only the helper returns, the loop goes on, and the remaining sizes report their own results. The test still fails, and it shows whether one size or several are affected, which is useful in a test about accepting any size. The early return also requires the helper to return `void`.

Two tests also build the same path twice. `ClosesTheFileBeforeWhenOpeningAnother` calls `temp.File("first")` and `temp.File("second")` once for opening and once for reading, and `ClosesItsFileAtItsEnd` does the same with "tile". I name these paths as the other tests already do, so it is plain that the file read back is the file that was opened. In the second case the constant has to stand outside the inner block, because the read happens after the stream is destroyed.

One comment needs mending. `WritesAFile` speaks of the 8192-byte buffer given to `Open`, and that number will no longer stand in the call, so the comment refers to `kBufferSize` instead. No new test case is needed, since the existing checks already pin down the behaviour. What deserves care is that each comparison survives with the same expected value and that the explicit sizes, 65536 and the five in the loop, still reach `Open` unchanged.

@@ -23,16 +23,39 @@
                        static_cast<unsigned int>(text.size()));
 }
 
+// Buffer size for the tests that are not about the size itself. The short texts below fit in it,
+// the 100000-byte ones do not.
+constexpr int kBufferSize = 8192;
+
+// Opens the file at path for writing and returns what Open returned.
+unsigned char OpenForWriting(KxFStream& stream, const std::string& path,
+                             int bufferSize = kBufferSize)
+{
+    return stream.Open(path.c_str(), kWrite, bufferSize);
+}
+
+// Saves text to the file at path with a stream of its own. Expects every step to succeed and the
+// file to hold exactly that text after Close.
+void ExpectSavedInFile(const std::string& path, const std::string& text,
+                       int bufferSize = kBufferSize)
+{
+    KxFStream stream;
+    ASSERT_EQ(OpenForWriting(stream, path, bufferSize), 1);
+    EXPECT_EQ(Save(stream, text), 1);
+    EXPECT_EQ(stream.Close(), 1);
+    EXPECT_EQ(ReadFile(path), text);
+}
+
 TEST(KxFStream, WritesAFile)
 {
     const TempFolder temp;
     const std::string path = temp.File("tile");
     const std::string bytes(100000, 'x');
     KxFStream stream;
-    ASSERT_EQ(stream.Open(path.c_str(), kWrite, 8192), 1);
+    ASSERT_EQ(OpenForWriting(stream, path), 1);
     EXPECT_EQ(Save(stream, "a\n"), 1);
-    // The 100000 bytes are far more than the 8192-byte buffer given to Open, yet the file must end
-    // up with them after the two-byte line, in that order.
+    // The 100000 bytes are far more than kBufferSize, yet the file must end up with them after the
+    // two-byte line, in that order.
     EXPECT_EQ(Save(stream, bytes), 1);
     // A null pointer with length zero still counts as a successful save.
     EXPECT_EQ(stream.Save(nullptr, 0), 1);
@@ -45,12 +68,8 @@
     const TempFolder temp;
     const std::string path = temp.File("tile");
     WriteFile(path, "something longer");
-    KxFStream stream;
-    ASSERT_EQ(stream.Open(path.c_str(), kWrite, 8192), 1);
-    EXPECT_EQ(Save(stream, "new"), 1);
-    EXPECT_EQ(stream.Close(), 1);
     // Only "new" remains, so Open cuts the file to nothing instead of writing over its start.
-    EXPECT_EQ(ReadFile(path), "new");
+    ExpectSavedInFile(path, "new");
 }
 
 TEST(KxFStream, GathersAsManyBytesAsItWasTold)
@@ -58,7 +77,7 @@
     const TempFolder temp;
     const std::string path = temp.File("tile");
     KxFStream stream;
-    ASSERT_EQ(stream.Open(path.c_str(), kWrite, 65536), 1);
+    ASSERT_EQ(OpenForWriting(stream, path, 65536), 1);
     EXPECT_EQ(Save(stream, std::string(60000, 'x')), 1);
     // The 60000 bytes fit in the 65536-byte buffer, so nothing reaches the file before Close.
     EXPECT_EQ(ReadFile(path), "");
@@ -73,11 +92,8 @@
     // Negative, zero, one and the largest int are all accepted as buffer sizes, and each still
     // leads to a complete file.
     for (const int size : {INT_MIN, -1, 0, 1, INT_MAX}) {
-        KxFStream stream;
-        ASSERT_EQ(stream.Open(path.c_str(), kWrite, size), 1) << size;
-        EXPECT_EQ(Save(stream, std::to_string(size)), 1);
-        EXPECT_EQ(stream.Close(), 1);
-        EXPECT_EQ(ReadFile(path), std::to_string(size));
+        SCOPED_TRACE(size);
+        ExpectSavedInFile(path, std::to_string(size), size);
     }
 }
 
@@ -87,10 +103,10 @@
     KxFStream stream;
     // Refused in turn: a missing parent folder, a path that is a folder, an empty path, and mode
     // 0.
-    EXPECT_EQ(stream.Open(temp.File("missing/tile").c_str(), kWrite, 8192), 0);
-    EXPECT_EQ(stream.Open(temp.Path().c_str(), kWrite, 8192), 0);
-    EXPECT_EQ(stream.Open("", kWrite, 8192), 0);
-    EXPECT_EQ(stream.Open(temp.File("tile").c_str(), 0, 8192), 0);
+    EXPECT_EQ(OpenForWriting(stream, temp.File("missing/tile")), 0);
+    EXPECT_EQ(OpenForWriting(stream, temp.Path().string()), 0);
+    EXPECT_EQ(OpenForWriting(stream, ""), 0);
+    EXPECT_EQ(stream.Open(temp.File("tile").c_str(), 0, kBufferSize), 0);
 }
 
 TEST(KxFStream, SavesAndClosesNothingWhenNotOpen)
@@ -103,32 +119,35 @@
 TEST(KxFStream, ClosesTheFileBeforeWhenOpeningAnother)
 {
     const TempFolder temp;
+    const std::string first = temp.File("first");
+    const std::string second = temp.File("second");
     KxFStream stream;
-    ASSERT_EQ(stream.Open(temp.File("first").c_str(), kWrite, 8192), 1);
+    ASSERT_EQ(OpenForWriting(stream, first), 1);
     EXPECT_EQ(Save(stream, "first"), 1);
     // Opening a second file while one is open first writes out and closes the first one, which the
     // next check reads back.
-    ASSERT_EQ(stream.Open(temp.File("second").c_str(), kWrite, 8192), 1);
-    EXPECT_EQ(ReadFile(temp.File("first")), "first");
+    ASSERT_EQ(OpenForWriting(stream, second), 1);
+    EXPECT_EQ(ReadFile(first), "first");
     EXPECT_EQ(Save(stream, "second"), 1);
     // A failed Open still closes the file that was open, so the save after it has nowhere to go
     // and returns 0.
-    EXPECT_EQ(stream.Open(temp.File("missing/third").c_str(), kWrite, 8192), 0);
-    EXPECT_EQ(ReadFile(temp.File("second")), "second");
+    EXPECT_EQ(OpenForWriting(stream, temp.File("missing/third")), 0);
+    EXPECT_EQ(ReadFile(second), "second");
     EXPECT_EQ(Save(stream, "x"), 0);
 }
 
 TEST(KxFStream, ClosesItsFileAtItsEnd)
 {
     const TempFolder temp;
+    const std::string path = temp.File("tile");
     {
         // There is no Close call, so the bytes waiting in the buffer must reach the file when the
         // stream is destroyed.
         KxFStream stream;
-        ASSERT_EQ(stream.Open(temp.File("tile").c_str(), kWrite, 8192), 1);
+        ASSERT_EQ(OpenForWriting(stream, path), 1);
         EXPECT_EQ(Save(stream, "bytes"), 1);
     }
-    EXPECT_EQ(ReadFile(temp.File("tile")), "bytes");
+    EXPECT_EQ(ReadFile(path), "bytes");
 }
 
 TEST(KxFStream, TellsOfAFullDiskAtTheLatestOnClosing)
@@ -137,10 +156,10 @@
     // On Linux, /dev/full opens for writing but every write to it fails with ENOSPC. The short
     // text waits in the buffer, so only Close can report the failure. The 100000 bytes overflow
     // the buffer, so Save itself fails.
-    ASSERT_EQ(stream.Open("/dev/full", kWrite, 8192), 1);
+    ASSERT_EQ(OpenForWriting(stream, "/dev/full"), 1);
     EXPECT_EQ(Save(stream, "small enough to wait in the buffer"), 1);
     EXPECT_EQ(stream.Close(), 0);
-    ASSERT_EQ(stream.Open("/dev/full", kWrite, 8192), 1);
+    ASSERT_EQ(OpenForWriting(stream, "/dev/full"), 1);
     EXPECT_EQ(Save(stream, std::string(100000, 'x')), 0);
     EXPECT_EQ(stream.Close(), 0);
 }
